When more than three notices have a sentence, the rest fold into the "+N" label. That label only lists their sentences in a tooltip, so the action of a folded notice is out of reach until another notice goes away. The keyboard cannot reach the label either, and a focused notice that folds loses the focus to some unrelated control.

Let the user open the label by mouse or keyboard, see the folded notices with their actions, and run one from there. Keyboard focus should follow a notice that folds, and go to the heir when the label disappears.

The bar shows at most `kMostShown` notices, which is three, and `arrange` hides every further one that has a sentence. Each notice is a button whose click performs its one action, so hiding the button also takes that action off the screen. What remains is a plain `QLabel` named `noticeMore`, and by the comment at the top its tooltip lists the folded sentences. The user can therefore read that something needs attention and still have no way in the bar to act on it.

Take five notices with sentences: outbox, life, unwatched, paused and undo. The loop in `arrange` hides undo first and then paused, and stops at three. Today the user can hover over the label and read both sentences, but to undo something they have to wait until two of the earlier notices are gone. An undo is exactly the kind of action that loses its value while it waits, so this is more than a cosmetic gap.

Raising `kMostShown` would only move the problem, because the notices share one line and each further one leaves less width for the others. Rotating the notices through the three places would make them jump about under the pointer. The label already stands for the folded notices, so it is the natural place to reach them, and a menu fits because it takes no room in the bar. With this approach the limit of three and the order of the notices stay as they are.

The `more_` member is a `QLabel*`, so I can keep its type and construct a small subclass, `MoreLabel`, in the anonymous namespace. It needs no signals of its own, and therefore no `Q_OBJECT`; it takes a callback and calls it on a left click, or on Space, Return, Enter or Down. The object name stays `noticeMore`, and anything that looks the widget up as a `QLabel` still finds it. Replacing it with a tool button would change the member's declared type, which is more disturbance than the feature needs.

The callback asks `shown()` for the notices at the moment of opening and takes those past the first `kMostShown`. That is the same rule the loop in `arrange` applies, so the menu offers the notices that the loop hides, in the bar's order. In the example, the entries are paused and then undo. Storing the folded notices separately would create a second list to keep in step with every `tell`, for no gain. If there is nothing past the third, the callback opens nothing.

Each entry shows the sentence followed by the action, and choosing it calls `click()` on the hidden button. `QAbstractButton::click()` requires the button to be enabled, not visible, so whatever is connected to the notice's `clicked` signal runs just as it would for a direct click. The menu thus needs no knowledge of what any notice does. A notice with an empty `action()` gets a disabled entry, because it can still be read there but offers nothing to run.

A menu gives `&` a special meaning, since it marks the mnemonic. A sentence such as "Rooms A & B are paused" with the action "Resume" would otherwise lose its ampersand in the menu. `entryText` therefore doubles it, giving "Rooms A && B are paused – Resume" as the action text, which the menu draws with a single ampersand. I use the two-argument form of `arg`, so a sentence that happens to contain "%2" is not substituted into by mistake.

The menu opens with `popup`, which does not block, so the notices can change while it is open. An entry for an undo that has since been withdrawn must not fire. The handler therefore checks that the notice still has a sentence and that its action is the one the entry showed. I compare the action rather than the sentence on purpose: a sentence that goes from 3 waiting letters to 4 still offers the same action, and ignoring the user's choice there would be wrong.

Keyboard use needs the label to take part in the tab order, so it gets `Qt::TabFocus`. A click does not give it the focus, which leaves the user's place in the window alone when they use the mouse. A plain label draws no sign of having the focus, so `MoreLabel` draws the style's focus frame over its text. Without that frame, a keyboard user would tab onto the label and see nothing change.

Focus also needs care where the layout changes. Today, if undo has the focus as the third notice and an earlier notice gains a sentence, `arrange` hides undo and Qt moves the focus to the next widget in the tab order. I want the focus to go to the label instead, because that is where undo can now be found, and Space then opens the menu that contains it. The label may still be hidden at that point, so it has to be shown before it receives the focus, and both have to happen before the button hides.

The reverse case belongs in `tell`, which already hands the focus to `heir` when a focused notice goes away. Now the label can have the focus too, and it disappears once three or fewer notices have sentences. With four notices and the focus on the label, withdrawing one of them leaves three, so `heir` should receive the focus. The check comes after `notice.tell`, when `shown()` reflects the new sentence, and before `setVisible` and `arrange`, while the label is still there to be asked. If four or more remain, the label keeps the focus.

A test should tell five notices, open the label with a key, and expect two entries in the bar's order, where triggering the second one emits `clicked` once on the undo button. It should also withdraw a notice while the menu is open and expect its entry to do nothing. Two focus cases are worth pinning down: a focused third notice that folds passes the focus to `noticeMore`, and going from four notices to three passes it from there to `heir`. A closable notice's cross is not offered in the menu, which I accept, since the menu is about the action.

@@ -2,7 +2,17 @@
 #include "ui/main_window/notice_bar.h"
 
 #include <algorithm>
+#include <functional>
+#include <span>
+#include <utility>
+#include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "ui/controls/display_text.h"
 
@@ -11,10 +21,82 @@
 
 // Lays out the seven notice buttons of the bar side by side in a fixed order. At most three of
 // those that have a sentence are shown; the rest fold into a "+N" label whose tooltip lists their
-// sentences. The layout is redone on every resize, layout request and tell, so widths follow the
-// bar's current width. The bar hides itself while no notice has a sentence.
+// sentences and which opens a menu of their actions. The layout is redone on every resize, layout
+// request and tell, so widths follow the bar's current width. The bar hides itself while no notice
+// has a sentence.
 constexpr int kGap = 7;
 constexpr std::size_t kMostShown = 3;
+
+// The "+N" label. A left click, or Space, Enter or Down while it has the focus, calls `open`.
+class MoreLabel final : public QLabel {
+ public:
+  MoreLabel(std::function<void()> open, QWidget* parent) : QLabel(parent), open_(std::move(open)) {
+    setFocusPolicy(Qt::TabFocus);
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      open_();
+    } else {
+      QLabel::mousePressEvent(event);
+    }
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        open_();
+        break;
+      default:
+        QLabel::keyPressEvent(event);
+    }
+  }
+
+  // A label shows no focus by itself.
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (hasFocus()) {
+      QStyleOptionFocusRect option;
+      option.initFrom(this);
+      QPainter painter(this);
+      style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+  }
+
+ private:
+  std::function<void()> open_;
+};
+
+// The sentence and the action of a notice; a menu would take a single "&" for a mnemonic.
+QString entryText(const NoticeButton& notice) {
+  QString text = notice.sentence();
+  if (!notice.action().isEmpty()) {
+    text = QStringLiteral("%1 \u2013 %2").arg(notice.sentence(), notice.action());
+  }
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Opens a menu below `label` in which each of `notices` can be clicked although it is hidden.
+void openMenu(std::span<NoticeButton* const> notices, QWidget& label) {
+  auto* menu = new QMenu(&label);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (NoticeButton* notice : notices) {
+    QAction* entry = menu->addAction(entryText(*notice));
+    entry->setEnabled(!notice->action().isEmpty());
+    // The notice may have changed while the menu was open; only the action that was shown is done.
+    QObject::connect(entry, &QAction::triggered, notice, [notice, action = notice->action()] {
+      if (!notice->sentence().isEmpty() && notice->action() == action) {
+        notice->click();
+      }
+    });
+  }
+  menu->popup(label.mapToGlobal(QPoint(0, label.height())));
+}
 
 }  // namespace
 
@@ -26,7 +108,14 @@
   paused_ = add(NoticeButton::Icon::bars, "noticePaused");
   undo_ = add(NoticeButton::Icon::back, "noticeUndo");
   step_ = add(NoticeButton::Icon::steps, "noticeStep");
-  more_ = new QLabel(this);
+  more_ = new MoreLabel(
+      [this] {
+        const std::vector<NoticeButton*> notices = shown();
+        if (notices.size() > kMostShown) {
+          openMenu(std::span(notices).subspan(kMostShown), *more_);
+        }
+      },
+      this);
   more_->setObjectName(QStringLiteral("noticeMore"));
   more_->hide();
   // Horizontal hints are ignored, so the bar takes the width its layout gives it rather than
@@ -70,6 +159,11 @@
   // five with sentences leave the last two, listed in that order.
   while (notices.size() > kMostShown) {
     others.prepend(notices.back()->sentence());
+    // The focus of a notice that folds goes to the label, which must be visible to take it.
+    if (notices.back()->hasFocus()) {
+      more_->show();
+      more_->setFocus();
+    }
     notices.back()->hide();
     notices.pop_back();
   }
@@ -107,6 +201,10 @@
     heir.setFocus();
   }
   notice.tell(sentence, action);
+  // The same holds for the "+N" label, which goes away once no notice is folded.
+  if (more_->hasFocus() && shown().size() <= kMostShown) {
+    heir.setFocus();
+  }
   setVisible(first() != nullptr);
   arrange();
 }
